The helpers of the device link tests trust what they are given. A print capture whose size cannot be read counts as fully printed, and a half-written line of the capturer's log counts as a line. A long destination name runs past its record. A fax document that could not be written, or an expected job stream whose writer reported an error, goes unnoticed, so the test fails later in the wrong place or passes for the wrong reason. Make the helpers handle these cases, fail where the fault lies, and cover the size, log-line and destination cases with small tests.

The checks in this file are only as good as the helpers that feed them, and several helpers take the good case for granted. The faults share one pattern: an error or an unfinished state is read as an ordinary value, and the test goes on with it.

The clearest case is `printed`. It calls `fs::file_size(capture, ec)` and compares the result with `size`, but never looks at `ec`. When the call fails, the standard library returns `uintmax_t(-1)`, the largest value of its type, so the comparison holds for any expected size. The preceding `fs::exists` check covers a missing file, but not a file that vanishes between the two calls, nor a path that exists and has no readable size.

As an example, suppose `capture` names a folder and the test expects 5 bytes. Under the present lines `fs::exists` is true, the size query fails, and `-1` converted to an unsigned number is at least 5, so `printed` reports success on the first round. Under the new lines the error is checked first, the answer is false, and the loop keeps waiting until it gives up and shows the spooler's job log.

I put that check into a small function, `holdsBytes`, instead of just adding `!ec` to the condition inside the loop. With a single `file_size` call the separate existence check is unnecessary, because a missing file is also an error. A free function can also be tested without starting a device, a spooler or linkhost, whereas `printed` waits many rounds before it answers false.

The capturer's log has a similar problem with time. `capturerLog` reads the file while another process may still be writing it, and `std::getline` succeeds on a last piece of text that has no newline. If the log holds `-S PshScn_001.dat 0100` at that moment, the present loop counts one line and returns the cut text, and a later search for the full record fails although the capturer did nothing wrong.

The new `wholeLines` accepts a line only when `getline` stopped at a newline. When it reaches the end of the file instead, the stream's `eof()` is set although the read succeeded, and that is exactly the unfinished case. For the text above it returns nothing, and once the rest and the newline have arrived it returns the complete line. This relies on the capturer stand-in ending each entry with a newline, which is probably so, since its entries are already read as separate lines.

`places` has a plain bounds error. It limits the name to 15 bytes but copies `first.size() + 3` bytes into the number, whatever the field holds. `TELPLACEINFO` gives the number 64 bytes, so a name of 60 characters plus " no" is the longest that still leaves a closing NUL. A first name of 62 characters already reaches the second record, and a second name of that length writes past the 160-byte vector.

Take a first name of 100 letters N and a second name "Lab". Today 103 bytes go in from offset 16, which covers the second record up to offset 118, and the three letters of "Lab" then replace only the start of its name field. The second name therefore reads as "Lab" followed by thirteen N and whatever comes next. With the new lines the first record holds 15 and 63 letters N, and the second reads "Lab" and "Lab no".

I build the records as two `TELPLACEINFO` values and copy with a limit taken from each field's own size. That keeps the layout in one place, the shared header, instead of in the offsets 16, 80 and 96. Cutting is better than failing here, because the name was already cut to its field and the number should follow the same rule. For short names such as "Office" the bytes are the same as before, since every unused byte stays zero.

File writes are another place where a failure is lost. The fax documents are written through temporary `std::ofstream` objects that nobody checks, so a file that cannot be created shows up only as a strange answer to `sendfax`. One helper, `writeFile`, closes the stream and checks it after that, because buffered bytes may fail only at the close. The destination file for the expected stream goes through the same helper, with its 8-byte head and the records in one buffer.

`readFile` gets the matching check: a file that does not open is reported by name instead of becoming an empty `Bytes`. I use `EXPECT_TRUE` in these helpers and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value, and because the later comparisons can still add useful detail.

`jobStream` drops the `LONG` that `writeJobStream` returns. That matters because the stream it collects is the expected value of the print checks. If the writer gives up early on the test's own data and linkhost gives up in the same way, both sides hold the same truncated bytes and the comparison passes. The helper now compares the result with an expected one, `DEVMAN_OK` unless the caller says otherwise.

One call needs another value. The job named `failed` is framed with a destination file called "none" that does not exist, and the writer's contract gives 9 for an unreadable destination file. That call now passes `DEVMAN_ERR_RESOURCE`, which is 9, so the deliberate failure is stated and not merely tolerated. The remaining calls use documents and records that are meant to be valid, so `DEVMAN_OK` is the right default for them.

The tests should pin the boundaries directly. For sizes these are a missing file, an empty file, a file with exactly the wanted bytes, one byte more than it holds, and a folder. For the log they are a missing file, a line in two halves, and a finished line followed by the start of another. For the destinations they are a name of 60 characters that just fits and one of 100 that does not. They need only a temporary folder and no child processes, so they add almost no time to the suite.

@@ -67,17 +67,48 @@
 
 Bytes readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The stream a raw job of that kind puts on the device's printer interface.
-Bytes jobStream(int kind, const Bytes& data, const std::string& destinations = {}) {
+// Writes the file; checked after the close, which is when the last bytes may fail.
+void writeFile(const fs::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Whether the file is there with at least `size` bytes. A size that cannot be read comes back
+// as the largest number there is, so the error is looked at first.
+bool holdsBytes(const fs::path& path, size_t size) {
+    std::error_code ec;
+    const auto held = fs::file_size(path, ec);
+    return !ec && held >= size;
+}
+
+// The finished lines of a file another process may still be writing: a last line without its
+// newline is left out.
+std::vector<std::string> wholeLines(const fs::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The stream a raw job of that kind puts on the device's printer interface; `result` is what
+// the job's writer has to answer.
+Bytes jobStream(int kind, const Bytes& data, const std::string& destinations = {},
+                LONG result = DEVMAN_OK) {
     Bytes out;
-    orvia::linkhost::writeJobStream(kind, data.data(), DWORD(data.size()), destinations,
-                                    [&](const BYTE* b, DWORD n) {
-                                        out.insert(out.end(), b, b + n);
-                                        return true;
-                                    });
+    const LONG answer = orvia::linkhost::writeJobStream(
+        kind, data.data(), DWORD(data.size()), destinations, [&](const BYTE* b, DWORD n) {
+            out.insert(out.end(), b, b + n);
+            return true;
+        });
+    EXPECT_EQ(answer, result) << "the writer of job kind " << kind;
     return out;
 }
 
@@ -110,24 +141,72 @@
     return doc;
 }
 
+// Two destination records, each a name and a number made from it. A text too long for its
+// field is cut, so that the field keeps its closing NUL.
 Bytes places(const std::string& first, const std::string& second) {
-    Bytes records(160, 0);
-    std::memcpy(records.data(), first.c_str(), std::min<size_t>(first.size(), 15));
-    std::memcpy(records.data() + 16, (first + " no").c_str(), first.size() + 3);
-    std::memcpy(records.data() + 80, second.c_str(), std::min<size_t>(second.size(), 15));
-    std::memcpy(records.data() + 96, (second + " no").c_str(), second.size() + 3);
-    return records;
+    TELPLACEINFO records[2] = {};
+    auto put = [](auto& field, const std::string& text) {
+        std::memcpy(field, text.data(), std::min<size_t>(text.size(), sizeof field - 1));
+    };
+    put(records[0].name, first);
+    put(records[0].number, first + " no");
+    put(records[1].name, second);
+    put(records[1].number, second + " no");
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(records);
+    return Bytes(bytes, bytes + sizeof records);
 }
 
 // The destination file as the handler writes it, for the expected stream.
 std::string destinationFile(const fs::path& folder, const Bytes& records, DWORD options) {
     static int n = 0;
     fs::path path = folder / ("dest" + std::to_string(++n));
-    std::ofstream out(path, std::ios::binary);
     DWORD head[2] = {DWORD(records.size() / 80), options};
-    out.write(reinterpret_cast<const char*>(head), sizeof head);
-    out.write(reinterpret_cast<const char*>(records.data()), long(records.size()));
+    Bytes content(sizeof head);
+    std::memcpy(content.data(), head, sizeof head);
+    content.insert(content.end(), records.begin(), records.end());
+    writeFile(path, content);
     return path.string();
+}
+
+TEST(LinkTestHelpers, AFileCountsOnlyWithTheBytesItHolds) {
+    const fs::path folder = orvia::testing::makeTempDirectory("devlink-size");
+    const fs::path file = folder / "print.bin";
+    EXPECT_FALSE(holdsBytes(file, 0)); // not there yet
+    writeFile(file, Bytes());
+    EXPECT_TRUE(holdsBytes(file, 0));
+    EXPECT_FALSE(holdsBytes(file, 1));
+    writeFile(file, Bytes(5, 0x11));
+    EXPECT_TRUE(holdsBytes(file, 5));
+    EXPECT_FALSE(holdsBytes(file, 6));
+    EXPECT_FALSE(holdsBytes(folder, 5)); // there, but without a size to read
+}
+
+TEST(LinkTestHelpers, ALineStillBeingWrittenDoesNotCount) {
+    const fs::path log = orvia::testing::makeTempDirectory("devlink-log") / "capturer.log";
+    EXPECT_TRUE(wholeLines(log).empty()); // not there yet
+    std::ofstream out(log);
+    out << "-S PshScn_001.dat 0100" << std::flush;
+    EXPECT_TRUE(wholeLines(log).empty());
+    out << "0000\n-S Psh" << std::flush;
+    EXPECT_EQ(wholeLines(log), std::vector<std::string>{"-S PshScn_001.dat 01000000"});
+    out << "Scn_002.dat\n" << std::flush;
+    EXPECT_EQ(wholeLines(log).size(), 2u);
+}
+
+TEST(LinkTestHelpers, ALongDestinationStaysInsideItsRecord) {
+    TELPLACEINFO got[2];
+    // With " no" behind it, a name of 60 characters just fits the number's field.
+    for (size_t length : {size_t(60), size_t(100)}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'N');
+        const Bytes records = places(name, "Lab");
+        ASSERT_EQ(records.size(), sizeof got);
+        std::memcpy(got, records.data(), sizeof got);
+        EXPECT_EQ(std::string(got[0].name), name.substr(0, 15));
+        EXPECT_EQ(std::string(got[0].number), (name + " no").substr(0, 63));
+        EXPECT_EQ(std::string(got[1].name), "Lab");
+        EXPECT_EQ(std::string(got[1].number), "Lab no");
+    }
 }
 
 // A sysroot, the clients (devman_client, which starts linkhost through unitlink as programs do)
@@ -162,8 +241,7 @@
     // Waits until the printer interface received `size` bytes.
     bool printed(size_t size) {
         for (int i = 0; i < 300; ++i) {
-            std::error_code ec;
-            if (fs::exists(capture) && fs::file_size(capture, ec) >= size) {
+            if (holdsBytes(capture, size)) {
                 return true;
             }
             std::this_thread::sleep_for(100ms);
@@ -190,11 +268,7 @@
     // The capturer's log once it holds `lines` lines (empty after 10 s).
     static std::vector<std::string> capturerLog(const fs::path& log, size_t lines) {
         for (int i = 0; i < 100; ++i) {
-            std::ifstream in(log);
-            std::vector<std::string> all;
-            for (std::string line; std::getline(in, line);) {
-                all.push_back(line);
-            }
+            std::vector<std::string> all = wholeLines(log);
             if (all.size() >= lines) {
                 return all;
             }
@@ -282,8 +356,7 @@
     ASSERT_EQ(ask(c, "writeitem 0 3 2"), "result 0");
     Bytes document = faxDocument(0x5A, 9);
     fs::path documentFile = folder / "fax.tif";
-    std::ofstream(documentFile, std::ios::binary)
-        .write(reinterpret_cast<const char*>(document.data()), long(document.size()));
+    writeFile(documentFile, document);
     Bytes records = places("Office", "Lab");
     const std::string service24 = hex(Bytes(24, 0x24));
 
@@ -353,10 +426,8 @@
     Bytes docB = faxDocument(0xBB, 6);
     fs::path fileA = folder / "a.tif";
     fs::path fileB = folder / "b.tif";
-    std::ofstream(fileA, std::ios::binary)
-        .write(reinterpret_cast<const char*>(docA.data()), long(docA.size()));
-    std::ofstream(fileB, std::ios::binary)
-        .write(reinterpret_cast<const char*>(docB.data()), long(docB.size()));
+    writeFile(fileA, docA);
+    writeFile(fileB, docB);
     Bytes placesA = places("Alice", "Anna");
     Bytes placesB = places("Bob", "Bert");
 
@@ -372,7 +443,8 @@
 
     Bytes jobA = jobStream(orvia::linkhost::kJobFax, docA, destinationFile(folder, placesA, 1));
     Bytes jobB = jobStream(orvia::linkhost::kJobFax, docB, destinationFile(folder, placesB, 2));
-    Bytes failed = jobStream(orvia::linkhost::kJobFax, docA, (folder / "none").string());
+    Bytes failed = jobStream(orvia::linkhost::kJobFax, docA, (folder / "none").string(),
+                             DEVMAN_ERR_RESOURCE);
     ASSERT_TRUE(printed(jobA.size() + jobB.size() + failed.size()));
     Bytes got = readFile(capture);
     // The two jobs may leave in either order; each whole with its own numbers.
@@ -650,8 +722,7 @@
     ASSERT_EQ(ask(c, "writeitem 0 3 2"), "result 0");
     Bytes document = faxDocument(0x5A, 9);
     fs::path documentFile = folder / "fax.tif";
-    std::ofstream(documentFile, std::ios::binary)
-        .write(reinterpret_cast<const char*>(document.data()), long(document.size()));
+    writeFile(documentFile, document);
     Bytes records = places("Office", "Lab");
     const std::string service24 = hex(Bytes(24, 0x24));
 
